DataManager.cpp keeps its private state in separate function-local statics: the two events, the game setting and the device-id source. Reset has to clear every one of them by hand in another part of the file, so a new piece of state is easily missed and would leak from one test into the next. The preference keys for the token, Imei and guest flag are likewise spelled out separately in getter and setter, where a typo would go unnoticed. Please define this private state together with its clearing, and each key once. Results, stored keys and event behaviour must stay as they are.

The private state of DataManager is spread over four function-local statics. Setting() and DeviceId() sit in the anonymous namespace, while the two events are declared inside OnOnlineClientsCountUpdate and OnCoinUpdate. Reset then reaches each of them through its accessor and clears it. Nothing connects the four definitions to the four clearing statements, so the list in Reset is correct only because somebody kept it in step by hand.

That matters because Reset is how tests get back to a fresh process. If someone adds a fifth static and forgets Reset, the code compiles and every single test can still pass alone. The failure appears only when one test leaves a value behind and a later one reads it, and such a failure points at the wrong test. I want the declaration of a piece of state and the statement that empties it to be a few lines apart.

The preference keys have the same weakness on a smaller scale. "Token", "Imei" and "Guest" each appear twice, once in the getter and once in the setter, as plain string literals. The compiler cannot tell that the two occurrences must agree. A misspelled key in Token() would not fail; it would return the default empty string. Account.cpp passes DataManager::Token().empty() to RequestSignIn, so the player would be treated as having no token although one is stored.

My plan is one struct in the anonymous namespace, HiddenState, which holds the two events, the game setting and the device-id source, and has a Clear() member that empties all four. A function State() returns the only instance. The public accessors become one-line views into it, and Reset calls State().Clear() after it has handled the public members. The three keys become constants next to it.

User, OnlineClientsCountMessage and LeaderBoardReward stay outside the struct. They are public static members declared in the header, and other files may use them by name, so moving them would change the interface for no gain here. Reset therefore still clears those three itself. I say this in the file comment, so that nobody reads HiddenState as the complete state of DataManager.

The simplest Reset would be to assign a new HiddenState to the old one, which would cover future members without any list. I decide against it because of how engine::Event numbers its tokens. Event::Clear() empties the handlers but keeps the counter, whereas a new Event starts counting from the beginning again. A listener that outlives Reset and later calls Remove with its old token could then remove a handler that belongs to somebody else.

Here is that case with values. Under the present lines the first Add on OnCoinUpdate() returns token 1. After Reset the next Add returns 2, so a late Remove(1) finds nothing and the new handler survives. With Clear() inside HiddenState the result is the same: 1, then 2, and Remove(1) is harmless. With assignment of a fresh object the second Add would return 1 again, and the late Remove(1) would take out the new handler. I put this reason in a comment on Clear(), because the assignment looks like an obvious simplification to the next reader.

A second example is the token. SetToken("abc") stores "abc" under "Token" today, and Token() reads it back from the same key. With TokenKey the stored key and the returned text are identical, so stores already on players' devices keep working. The difference shows only when someone makes a mistake: a misspelled literal compiles and gives "", while a misspelled constant name does not compile. The constants carry a comment that their texts must not change, since existing stores depend on them.

The existing comment in the anonymous namespace explains why the statics live inside functions: they must be ready for code that runs during static initialization. State() keeps that property, because its instance is also a function-local static and is built at the first call. What changes is that all four members are now built together at the first use of any of them. Their constructors only create empty objects, so no caller can notice the earlier construction.

Destruction at exit follows from the same rule. Function-local statics are destroyed in reverse order of construction, so an object that is built at the same time or earlier is not destroyed sooner relative to other statics than it is today. A static listener that removes its token in its destructor is therefore no worse off than before. The members inside the struct are destroyed together, which also makes the order easier to reason about than four independent first calls.

GameSetting() returns a const reference, so the address of the optional matters as well as its content. The member lives as long as the single HiddenState instance, and both SetGameSetting and Clear() change it in place. A caller that holds the reference across a Reset sees an empty optional afterwards, exactly as it does with the present static. UpdateHintText.cpp and SpeedModeManager.cpp both bind such references, so I do not want to return a copy.

In OSImei the decision stays the same: an installed source wins, and an empty std::function leads to MachineId(). Only the place the function is read from changes. LoadingScene.cpp installs a source through SetDeviceIdSource, and that call still replaces whatever was there. Clear() sets the source to nullptr, so after Reset the machine file is used again, as now. I keep the clearing order of events, setting and source too, which leaves no difference to argue about.

I do not add a lock while I am in here. The file comment states that nothing takes one around the shared state, and GameSetting() and the event accessors hand out references that a lock inside these functions could not protect anyway. Gathering the members in one struct would make such a decision easier later, but it is a separate question with its own effect on callers. The sentence about locking therefore stays true and stays in the comment.

A test should fill all four private members and then call Reset: set a game setting, install a source that returns "dev-1", and add a handler to each event. Afterwards GameSetting() must hold no value, both events must report Empty(), and a counter in the old source must show that OSImei() no longer calls it. One more check should pin the token numbering by removing an old token after Reset and confirming that a newly added handler still runs. For the keys, a test should call SetToken and read engine::Prefs::GetString("Token") with the literal text, so that a change to the constant's value fails visibly.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in player's data in process-wide statics and the identity values in the
- * engine's preferences, and raises an event after a shown value changes. User has to be set before
- * UpdateValuesResult is called. Nothing here takes a lock around the shared state.
+ * engine's preferences, and raises an event after a shown value changes. The public statics are
+ * declared in the header; everything else that lives as long as the process is in HiddenState
+ * below. User has to be set before UpdateValuesResult is called. Nothing here takes a lock around
+ * the shared state.
  */
 #include "account/DataManager.h"
 
@@ -14,16 +16,36 @@
 namespace Data {
 namespace {
 
+// The preference keys of the identity values. Stores already on players' devices use these texts,
+// so they must not change.
+constexpr const char* TokenKey = "Token";
+constexpr const char* ImeiKey = "Imei";
+constexpr const char* GuestKey = "Guest";
+
+// The process-wide state that other files reach only through DataManager's functions. A new member
+// belongs in Clear() as well.
+struct HiddenState {
+    engine::Event<> onlineClientsCountUpdate;
+    engine::Event<> coinUpdate;
+    std::optional<SerializedData::GameSettingData> gameSetting;
+    // Empty until a source is installed; the machine file is read instead.
+    std::function<std::string()> deviceIdSource;
+
+    // Empties the members in place. Assigning a new HiddenState would restart the events' token
+    // numbers, and a listener's old token could then remove somebody else's handler.
+    void Clear() {
+        onlineClientsCountUpdate.Clear();
+        coinUpdate.Clear();
+        gameSetting.reset();
+        deviceIdSource = nullptr;
+    }
+};
+
 // A static inside a function is built at the first call, so it is ready even for code that runs
 // during static initialization.
-std::optional<SerializedData::GameSettingData>& Setting() {
-    static std::optional<SerializedData::GameSettingData> s;
-    return s;
-}
-
-std::function<std::string()>& DeviceId() {
-    static std::function<std::string()> f;
-    return f;
+HiddenState& State() {
+    static HiddenState state;
+    return state;
 }
 
 // The desktop's stable machine identifier stands in for the phone's.
@@ -40,51 +62,49 @@
 }  // namespace
 
 engine::Event<>& DataManager::OnOnlineClientsCountUpdate() {
-    static engine::Event<> e;
-    return e;
+    return State().onlineClientsCountUpdate;
 }
 
 engine::Event<>& DataManager::OnCoinUpdate() {
-    static engine::Event<> e;
-    return e;
+    return State().coinUpdate;
 }
 
 const std::optional<SerializedData::GameSettingData>& DataManager::GameSetting() {
-    return Setting();
+    return State().gameSetting;
 }
 
 void DataManager::SetGameSetting(std::optional<SerializedData::GameSettingData> setting) {
-    Setting() = std::move(setting);
+    State().gameSetting = std::move(setting);
 }
 
 std::string DataManager::Token() {
-    return engine::Prefs::GetString("Token", "");
+    return engine::Prefs::GetString(TokenKey, "");
 }
 void DataManager::SetToken(const std::string& token) {
-    engine::Prefs::SetString("Token", token);
+    engine::Prefs::SetString(TokenKey, token);
 }
 std::string DataManager::Imei() {
-    return engine::Prefs::GetString("Imei", "");
+    return engine::Prefs::GetString(ImeiKey, "");
 }
 void DataManager::SetImei(const std::string& imei) {
-    engine::Prefs::SetString("Imei", imei);
+    engine::Prefs::SetString(ImeiKey, imei);
 }
 bool DataManager::Guest() {
     // Just the value 1 means guest; any other stored number reads as not a guest.
-    return engine::Prefs::GetInt("Guest", 1) == 1;
+    return engine::Prefs::GetInt(GuestKey, 1) == 1;
 }
 void DataManager::SetGuest(bool guest) {
-    engine::Prefs::SetInt("Guest", guest ? 1 : 0);
+    engine::Prefs::SetInt(GuestKey, guest ? 1 : 0);
 }
 
 std::string DataManager::OSImei() {
     // An installed source wins; an empty function tests false and leads to the machine file.
-    if (auto& f = DeviceId()) return f();
+    if (auto& f = State().deviceIdSource) return f();
     return MachineId();
 }
 
 void DataManager::SetDeviceIdSource(std::function<std::string()> source) {
-    DeviceId() = std::move(source);
+    State().deviceIdSource = std::move(source);
 }
 
 void DataManager::SetOnlineClientsCountMessage(const std::string& text) {
@@ -120,10 +140,7 @@
     User.reset();
     OnlineClientsCountMessage.clear();
     LeaderBoardReward.clear();
-    OnOnlineClientsCountUpdate().Clear();
-    OnCoinUpdate().Clear();
-    Setting().reset();
-    DeviceId() = nullptr;
+    State().Clear();
 }
 
 }  // namespace Data
